While the window is minimised or hidden, the frame loop still steps the game at the app's full target frame rate, although nobody can see the result. A game left in the taskbar therefore keeps waking the processor for nothing, which costs battery on a laptop.

Make the loop run noticeably slower while the window is minimised, without the game's time falling behind the clock and without going above a lower rate the app asks for. Bringing the window back or closing it should normally be answered promptly. Runs with a frame limit are used for smoke tests and timing, so they must keep their present pace.

At the end of each pass the loop calls `pacer.AfterFrame` with `app.time().targetFrameRate` and sleeps for whatever that returns. The value of `minimised` plays no part in it. The flag stops the drawing, so `presented` is false for such a frame, and that only tells the pacer that vsync cannot have paced it. The pacer then schedules a sleep at the full target rate, and the game goes on stepping as if it were on screen.

With a target of 60, a minimised window gets a wait of about 16.7 ms and so roughly 60 passes a second. Each pass pumps events and runs a whole app frame: routines, tweens, updates and physics. Not drawing saves the most expensive part, but the regular wake-ups remain, and they are what keeps a laptop's processor from resting.

Stopping the loop altogether would be the cheapest answer, but it changes what the game does. Its time would stand still while minimised, and routines or timers that count on it would stall. `FrontEnd` also clamps a step to `kMaxStep`, which is 0.1 seconds, so one long step on return could not make up the lost time. I want a slower loop, not a suspended one.

That clamp sets the lower bound for the rate. At exactly 10 frames a second a step is already 0.1 seconds, and any lateness in the sleep would be cut off. I choose 15, where a step lasts about 66.7 ms and leaves about 33 ms of slack. A `static_assert` ties the constant to `FrontEnd::kMaxStep`, so nobody can later lower one of them past the other without the compiler objecting.

The rate must be a ceiling, not a replacement. If the app asks for 60, the minimised window gets 15; if it asks for 10, it keeps 10, because minimising should never make the game work harder. I treat a target of zero or less as naming no rate, so it gets 15 as well. How the pacer reads such a value for a visible window is its own affair, and I still pass it through unchanged there.

A plain sleep of 66.7 ms would delay the first picture after the window is restored by up to that long. It is better to wait on SDL's event queue. `SDL_WaitEventTimeout` with a null event returns when something arrives and leaves it queued, so the normal event pump still handles it. If the window comes back 10 ms into the pause, the loop goes round at that point instead of sitting out the other 56 ms or so.

Not every event should have that effect. A gamepad stick that drifts can send a stream of axis events, and if each one ended the pause, the loop could run faster than it does today. So only a window event or `SDL_QUIT` cuts the pause short. After anything else I sleep for the rest of the interval. The price is that a restore arriving after such an event waits for the remainder, which is at most one slow frame, and I accept that in return for a bounded rate.

Ending a pause early leaves the pacer with a deadline that still lies ahead. When vsync does not pace the loop, the next wait would probably be measured from that old deadline, and the restored game would show one long hitch. I therefore start a fresh `FramePacer` after an early wake. It is built from `pacer.PacedByVsync()` and not from `vsync_`, because the pacer may already have found out that vsync does not hold, and that finding should survive.

Runs with `maxFrames` above zero need an exception. That option exists for smoke tests and timing, and such a run may well take place in a window that is minimised. With a limit of 300 and a target of 60 it takes about 5 seconds at the full rate; slowed to 15 it would take about 20 and would measure the wrong thing. `restsWhenMinimised` is false for these runs, so they take the same rate and the same `FramePacer::Sleep` as now.

Signals such as SIGHUP do not pass through SDL's queue, so they may not end the pause. The loop checks `QuitSignalArrived()` at the top of every pass, which means a hangup is noticed within one slow frame at worst. That is soon enough to save the board, and I see no need for a second check inside the pause. One thing still has to be checked: on a video backend without a blocking wait, SDL may poll inside `SDL_WaitEventTimeout`, and the saving there would be smaller.

Other alternatives fit less well. Changing `targetFrameRate` on the app while minimised would overwrite a setting that belongs to the game and would have to be put back afterwards. Teaching the pacer about minimised windows would give it knowledge of SDL events that it does not have now. The loop already holds both `minimised` and the wait, so the decision belongs there. The comments on `minimised` and on the pacing also have to say that the flag now slows the loop as well as stopping the drawing.

A test should minimise a window without a frame limit and check that the app's frames come at about 15 a second while its time keeps up with the clock. It should push a restore event during a pause and check that the next frame follows well before the 66.7 ms are over, and that the frames after it have no long gap. A stream of gamepad axis events must leave the slow rate as it is. Finally, a minimised run with `maxFrames` set should take as long as it does today, and an app target of 10 should stay at 10.

@@ -13,12 +13,49 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The frame rate while the window is minimised. Nothing is drawn then: the frames only keep the
+// game's time and routines going, so they need not come at the full rate.
+constexpr int kMinimisedFps = 15;
+// At a lower rate each step would be longer than FrontEnd lets it be, and the game's time would
+// fall behind the clock.
+static_assert(kMinimisedFps * FrontEnd::kMaxStep > 1.0);
+
+// The rate of a minimised window whose app asks for `target`: a ceiling, so an app that asks for
+// less keeps its own rate. A target of 0 or less names no rate to stay under.
+int MinimisedRate(int target) {
+    return target > 0 ? std::min(target, kMinimisedFps) : kMinimisedFps;
+}
+
+// Whether the queue holds something a minimised window should answer at once: it may be coming
+// back, or it is being closed.
+bool WakeEventPending() {
+    return SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT);
+}
+
+// Waits as FramePacer::Sleep does, but a window event or a quit ends the wait; returns whether one
+// did. After any other event the rest of the time is slept, so that a drifting gamepad stick
+// cannot drive the loop faster.
+bool RestMinimised(FramePacer::Clock::duration wait) {
+    const auto end = FramePacer::Clock::now() + wait;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    // Given no event to fill in, SDL leaves what arrived in the queue for the next pump.
+    if (ms > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)) && WakeEventPending()) return true;
+    const auto left = end - FramePacer::Clock::now();
+    if (left > FramePacer::Clock::duration::zero()) FramePacer::Sleep(left);
+    return false;
+}
+
+}  // namespace
+
 // Opens an SDL window with a renderer and runs the app in it until something quits. Open settles
 // which renderer is used and whether vsync holds; Run then installs callbacks on the app and a
 // FrontEnd and steps them in a loop. The callbacks share Run's locals: events set `minimised`,
-// drawing reads it and sets `presented`, and the pacer uses that to decide how to wait. SetLook
-// has to be called before Run, which applies the look once at its start. MonotonicSeconds stamps
-// the timings.
+// drawing reads it and sets `presented`, and the pacer uses that to decide how to wait. While
+// `minimised` holds, the loop also runs at a lower rate and waits on the event queue, so that it
+// wakes when the window comes back. SetLook has to be called before Run, which applies the look
+// once at its start. MonotonicSeconds stamps the timings.
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -67,7 +104,8 @@
     SceneRenderer scene(renderer_, assetRoot);
     if (look_) look_(scene);
     WindowInput input(window_, renderer_, pads);
-    // Read once here, since a window that starts minimised may send no event about it later.
+    // Stops the drawing and slows the loop. Read once here, since a window that starts minimised
+    // may send no event about it later.
     bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
     bool presented = false;
     app.renderer = [&](App& a) {
@@ -133,6 +171,9 @@
     frontEnd.beforeFrame = [&](App& a) { input.BeforeFrame(a); };
     WatchQuitSignals();
     FramePacer pacer(vsync_);
+    // A run of a set number of frames is a smoke test or a measurement: it keeps its pace even
+    // when minimised.
+    const bool restsWhenMinimised = options_.maxFrames <= 0;
     frontEnd.Start(seconds());
     for (;;) {
         if (QuitSignalArrived()) {
@@ -140,7 +181,7 @@
             break;
         }
         // A long stall (a dragged window, a debugger) must not fast-forward the game: the step
-        // is clamped.
+        // is clamped. kMinimisedFps is high enough for its steps to stay under that clamp.
         if (!frontEnd.Step(app, seconds())) break;
         // Tested after the step, so the frame that presents first is counted as frame 1, and later
         // frames count even if nothing was drawn.
@@ -160,9 +201,19 @@
             quit();
             break;
         }
-        // Vsync paces the loop when it holds; otherwise (or when nothing was presented) a sleep to
-        // the frame's deadline.
-        FramePacer::Sleep(pacer.AfterFrame(FramePacer::Clock::now(), app.time().targetFrameRate, presented));
+        // Vsync paces the loop when it holds; otherwise (or when nothing was presented) a wait to
+        // the frame's deadline, which is further off while the window is minimised.
+        const bool resting = minimised && restsWhenMinimised;
+        const int target = app.time().targetFrameRate;
+        const auto wait =
+            pacer.AfterFrame(FramePacer::Clock::now(), resting ? MinimisedRate(target) : target, presented);
+        if (!resting) {
+            FramePacer::Sleep(wait);
+        } else if (RestMinimised(wait)) {
+            // The deadline of the wait that was cut short still lies ahead and would hold up the
+            // next frames, so the schedule starts anew. What the pacer learned of vsync is kept.
+            pacer = FramePacer(pacer.PacedByVsync());
+        }
     }
     // The callback refers to locals of this function, so it must not stay on the app after the
     // return.
